The work-order step of a self-service issue gives the worker one fixed time-out, counted from the moment the screen appears. Someone who is still typing the order when that time runs out is sent back to the main screen without a word, and the digits already typed are lost. The time-out is meant for a worker who walked away. Please let the step stay open while the worker is pressing keys or the screen, and close it only after a full time-out without a press. A key that merely repeats because it is held down should not count. The take step must keep its present timing.

The order step is guarded by m_pollTimer, which start() arms once with m_settings.takeTimeoutMs when the stage is still Stage::Order. Nothing in the constructor's connections touches that timer while the worker types. The only signals that end the step early are orderEntered, which comes with the finished order, and closeRequested, which comes with Esc or a window close. When the timer fires, poll() sees Stage::Order, logs that no work order was typed and calls end(QString()).

The comment beside the start() call says what the time-out is for: a worker who walked away. What it measures, however, is the time since the step began, not the time since the worker last did something. These two are the same only for somebody who never presses anything. For a slow typist, or for someone looking up the order number halfway through, the screen simply disappears. Because the notice is empty, there is no explanation either.

With the default takeTimeoutMs of 60000, suppose a worker presses a digit 40 seconds after the timer is armed and another at 58 seconds. Under the present lines the timer still fires at 60 seconds, two seconds after the last digit, and the flow ends. With each press starting the timer again, the press at 58 seconds moves the time-out to 118 seconds, so the worker has a full minute to finish. A worker who presses nothing at all is still sent back at 60 seconds, exactly as now.

A longer time-out would be the cheapest answer, but takeTimeoutMs is also the time allowed for taking the dosimeter, so raising it changes a step that has nothing to do with typing. It would also keep an abandoned terminal occupied for longer. Measuring inactivity solves the actual problem and leaves the setting with the same value and the same name.

The flow has to learn about presses somehow. IssueScreen reports orderEntered and closeRequested, but it has no signal for a single digit, and I do not want to widen its interface for this. An event filter gives me the information from inside the flow. A small QObject subclass in an unnamed namespace is enough; it needs no Q_OBJECT macro, because it has no signals or slots and simply calls a std::function.

Installing the filter on m_screen alone would not work. A button accepts the mouse press it receives, so that press never propagates to the dialog. I could install the filter on every child widget, but then it would depend on the children that exist at that moment. Installing it on the application catches presses for any widget, and comparing widget->window() with the screen discards the ones that belong to other windows, such as the main window. The flow already creates a QDialog in its constructor, so an application object must exist by then.

The stage check in the callback matters most. During Stage::Taking the same m_pollTimer paces the cell_free polls at m_settings.pollMs. If a tap on the screen restarted it with takeTimeoutMs there, the next poll could be pushed back from one second to a whole minute under the defaults, and the terminal would not notice that the dosimeter was taken. The callback therefore acts only in Stage::Order. The same condition covers Stage::Budget: askBudget() stops the timer and changes the stage straight away, so a late press cannot arm it again.

The order of events also works out. An application filter runs before the widget receives the event. If the press is the one that confirms the order, the timer may be restarted first, and askBudget() then stops it. If the key is Esc, the restart is equally harmless, because every exit goes through end(), which stops the timer. The filter passes every event on, so the keypad receives the same input as before.

Two details of Qt input need care. The second of two quick presses on the same button is delivered as MouseButtonDblClick instead of MouseButtonPress, so typing "11" quickly would count only the first press unless both types are accepted. Touches on a widget that does not handle touch events reach it as synthesized mouse events by default, so I do not add a separate touch case. If the terminal turns that synthesis off, this would need another look, but then the ordinary buttons would probably suffer as well.

Held keys are the opposite case. A jammed key, or something lying on a keyboard, produces an endless series of KeyPress events. Counting them would keep the order step open forever and defeat the purpose of the time-out. QKeyEvent::isAutoRepeat() tells these events from a real press, so only the first one counts. A worker who really keeps pressing can hold the step open without limit, and I accept that, since that worker is plainly still there.

Ownership is simple. The filter is a child of the flow, so it is destroyed with it, and Qt drops a destroyed filter from the application's list by itself. The main window creates the flow with itself as parent and needs no change. The comments that describe the time-out do need one: the overview at the top, the one in start(), and the one in poll(), where reaching Stage::Order now means that the full time has passed since the last press or since the step began.

A test can use a short takeTimeoutMs with orderKeypad on. It should click a keypad button repeatedly at intervals below the time-out, check that isRunning() stays true past the original limit, then stop clicking and expect finished(). A second case should press nothing and expect finished() after one time-out. I would also send auto-repeated key events and check that they do not prolong the step, and click on the screen in the take step to confirm that polling continues at its usual pace.

@@ -4,18 +4,72 @@
  * go through runAsync. It runs them with QtConcurrent and hands each result back on this object's
  * thread only while m_run still matches the value captured at launch. A result from an ended or
  * restarted flow is therefore dropped. One single-shot m_pollTimer serves as the order-step
- * time-out and then as the cell_free poll interval. Every exit goes through end(), which stops the
- * timer, bumps m_run and emits finished() or failed().
+ * time-out and then as the cell_free poll interval. The order-step time-out measures inactivity: a
+ * PressFilter on the application starts it again at each press on the screen. Every exit goes
+ * through end(), which stops the timer, bumps m_run and emits finished() or failed().
  */
 #include "issueflow.h"
 
 #include "issuescreen.h"
 #include "pictures.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// Whether the event is a press made by the worker, with a mouse button or a key.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses on one button arrives only as a double click.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        // A key held down or jammed repeats by itself, which does not show that anyone is there.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Calls pressed for each press on the screen or on a widget inside it, before the widget gets the
+// event. It has to be installed on the application, and it lets every event through.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(const QWidget *screen, std::function<void()> pressed, QObject *parent)
+        : QObject(parent)
+        , m_screen(screen)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isPress(event)) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == m_screen)
+                m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_screen;
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 IssueFlow::IssueFlow(const SelfServiceSettings &settings, QObject *parent)
     : QObject(parent)
@@ -27,6 +81,14 @@
     // has arrived.
     m_pollTimer->setSingleShot(true);
     connect(m_pollTimer, &QTimer::timeout, this, &IssueFlow::poll);
+    // The order step stays open while the worker is busy with it. In the Taking stage the same
+    // timer paces cell_free, so a press must not touch it there. The filter is on the application
+    // because a button accepts its mouse presses and the screen itself never sees them.
+    auto *presses = new PressFilter(m_screen, [this]() {
+        if (m_stage == Stage::Order)
+            m_pollTimer->start(m_settings.takeTimeoutMs);
+    }, this);
+    QCoreApplication::instance()->installEventFilter(presses);
     // The keypad stays clickable after the order step, so a later orderEntered must not start a
     // second budget read.
     connect(m_screen, &IssueScreen::orderEntered, this, [this](const QString &order) {
@@ -83,14 +145,16 @@
     m_screen->showFullScreen();
     m_screen->setPhoto(LoginEngine::cachePhoto(user.userId));
     // The stage is tested again because askBudget() has already moved it to Budget when there is
-    // no keypad, and the order time-out must not run then.
+    // no keypad, and the order time-out must not run then. Each press on the screen starts the
+    // time-out again (see the constructor), so it ends the step only for a worker who walked away.
     if (m_stage == Stage::Order)
-        m_pollTimer->start(m_settings.takeTimeoutMs);   // a worker who walked away
+        m_pollTimer->start(m_settings.takeTimeoutMs);
 }
 
 void IssueFlow::askBudget()
 {
-    // Stops the order-step time-out so it cannot fire while the budget is being read.
+    // Stops the order-step time-out so it cannot fire while the budget is being read. Once the
+    // stage has left Order, a later press does not start it again.
     m_pollTimer->stop();
     m_stage = Stage::Budget;
     m_screen->showIssuing(m_cell.height.trimmed().toInt(), m_cell.width.trimmed().toInt());
@@ -162,8 +226,9 @@
 
 void IssueFlow::poll()
 {
-    // Only the single-shot order time-out reaches this point during the Order stage, so the worker
-    // left without choosing.
+    // Only the single-shot order time-out reaches this point during the Order stage. It has run
+    // its full length since the step began or since the last press, so the worker left without
+    // choosing.
     if (m_stage == Stage::Order) {
         qDebug() << "self-service: no work order typed, back to the main screen";
         end(QString());
